The web request tests check the size and redirect limits only far from their edges. The oversized body is 300 * 1024 bytes against a 256 * 1024 byte default, and no request runs into the redirect limit. A limit that is off by one, or that ignores the caller's value, would pass unnoticed. Please pin down both limits exactly, with the defaults and with a value the caller chooses: what just fits must succeed, and one more must fail. Also show that a slowly sent answer still succeeds when it finishes within the timeout.

The table test sends one request per scripted route and compares the outcome with a row. For the size limit it has a single failing route, "/huge", with a body of 300 * 1024 characters, which is 307200. The default `maxBytes` in `WebLimits` is 256 * 1024, or 262144, so that body overshoots by 45056 bytes. The row proves that some limit exists below 307200, but not where it lies.

That leaves room for realistic mistakes. If the transfer compared with the wrong operator and refused a body of exactly 262144 bytes, "/huge" would still give `DataProcessingError` and the short "/good" body would still succeed. The same holds if the worker used the default and ignored a smaller `maxBytes` from the caller. The declaration says that a longer body fails the request, so a body of exactly the limit has to pass, and that is a promise I can test.

Redirects have a similar gap. The "/to-file" row is refused because of its scheme, and the "/to-good" row follows a redirect to an ordinary answer. Neither row says anything about `maxRedirects`, which is 3 by default. If that value never reached the transfer, both rows would keep their results, although a chain of redirects is something an untrusted server can produce easily.

The timeout is covered from one side only. "/slow" sends 50 bytes with a 100 ms pause before each, about 5 seconds in total, and outlasts the 1500 ms timeout. I want its counterpart in the same table: 10 bytes with 20 ms pauses take about 200 ms, so "/unhurried" must end as `Success` with status 200 and all ten characters. This fits as a plain row because it uses the same limits as its neighbours. I leave a wide margin instead of probing the exact millisecond, since a test close to 1500 ms would depend on how busy the machine is.

The size and redirect checks do not fit that table, because its rows share one set of limits. I could give `Case` a limits member, but every existing row would then carry a value it does not care about, and the redirect check also needs the server's request count. Two separate tests read better. Each loops over a small limit set by the caller and then the default taken from `WebLimits{}`, so the tests do not repeat the default numbers and will follow them if they change.

In the size test, a limit of 16 serves 16 characters at "/full" and 17 at "/over". The first must succeed with its whole text, and the second must give `DataProcessingError` with empty text, which is what the table already expects of "/huge". With the default limit the bodies are 262144 and 262145 characters. I compare the full body inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would bury a failure in output.

In the redirect test, the path "/N" is N redirects away from the body at "/0". With a limit of 1, "/2" must fail and "/1" must arrive; with the default of 3, "/4" must fail and "/3" must arrive. The request that goes too far runs first, so I can also require that the server has counted no request for "/0" at that point. This matters because a client that followed the extra redirect and only then reported an error would still have contacted the forbidden target. Each round of the loop gets its own server, so the counts start at zero.

For the request past the redirect limit I only require that the result is not `Success`. The declaration of `maxRedirects` does not say which failure it produces. `ConnectionError` is probably what comes back, as it does for a refused redirect target, but a test should not settle a detail that the interface leaves open. For the size limit the kind of failure is already fixed by the "/huge" row, so there I can be strict.

Both new tests wait with `WaitUntilDone` and then assert `IsDone` before reading, since the results are valid only once the request is done and the wait gives up silently after 20 seconds. The requests run one after another, which keeps a failure easy to attribute. The comment above the helper says that the table test polls through it, which becomes too narrow, so I reword it and mention the two limit tests. I also include `<string>` directly, because the redirect paths are built with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/LocalHttpServer.h"
@@ -14,10 +15,11 @@
 using Result = WebRequest::Result;
 
 // Fetches scripted routes from a local server and compares result, status and body with a table.
-// Get can return while the transfer still runs on its own thread, so the table test polls IsDone
-// through this helper before it reads anything. The wait gives up after 20 seconds without
-// reporting it, which is why the caller asserts IsDone again. Further tests drop a running request
-// and try addresses that are refused at once.
+// Get can return while the transfer still runs on its own thread, so a test that needs the answer
+// polls IsDone through this helper before it reads anything. The wait gives up after 20 seconds
+// without reporting it, which is why the caller asserts IsDone again. Two tests hold the size and
+// redirect limits to their exact values, set by the caller and by default. Further tests drop a
+// running request and try addresses that are refused at once.
 void WaitUntilDone(WebRequest& request) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!request.IsDone() && std::chrono::steady_clock::now() < until)
@@ -31,6 +33,8 @@
   // 300 * 1024 is 307200 characters, over the default size limit kept here: the status still reads
   // 200, but no text is handed out.
   server.Serve("/huge", {200, std::string(300 * 1024, 'x'), "", 0});
+  // Takes about 200 ms, well inside the 1500 ms timeout: an answer may be slow if it ends in time.
+  server.Serve("/unhurried", {200, std::string(10, 'x'), "", 20});
   // Outlasts the 1500 ms timeout after the status has arrived, so the case expects a connection
   // error together with status 200.
   server.Serve("/slow", {200, std::string(50, 'x'), "", 100});
@@ -51,7 +55,8 @@
        {Case{"/good", Result::Success, 200, R"({"promos":[]})"}, Case{"/missing", Result::ProtocolError, 404, "no"},
         Case{"/huge", Result::DataProcessingError, 200, ""}, Case{"/slow", Result::ConnectionError, 200, ""},
         Case{"/to-file", Result::ConnectionError, 302, ""},
-        Case{"/to-good", Result::Success, 200, R"({"promos":[]})"}}) {
+        Case{"/to-good", Result::Success, 200, R"({"promos":[]})"},
+        Case{"/unhurried", Result::Success, 200, "xxxxxxxxxx"}}) {
     SCOPED_TRACE(c.path);
     auto request = WebRequest::Get(server.Url(c.path), limits);
     WaitUntilDone(*request);
@@ -59,6 +64,54 @@
     EXPECT_EQ(request->GetResult(), c.result) << request->Error();
     EXPECT_EQ(request->ResponseCode(), c.status);
     EXPECT_EQ(request->Text(), c.body);
+  }
+}
+
+TEST(WebRequest, ABodyMayFillTheSizeLimitButNotPassIt) {
+  testing_support::LocalHttpServer server;
+  // A limit set by the caller, then the default one.
+  for (std::size_t maxBytes : {std::size_t{16}, platform::WebLimits{}.maxBytes}) {
+    SCOPED_TRACE(maxBytes);
+    const std::string full(maxBytes, 'x');
+    server.Serve("/full", {200, full, "", 0});
+    server.Serve("/over", {200, full + "x", "", 0});
+    platform::WebLimits limits;
+    limits.maxBytes = maxBytes;
+    auto fits = WebRequest::Get(server.Url("/full"), limits);
+    WaitUntilDone(*fits);
+    ASSERT_TRUE(fits->IsDone());
+    EXPECT_EQ(fits->GetResult(), Result::Success) << fits->Error();
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(fits->Text() == full);
+    auto over = WebRequest::Get(server.Url("/over"), limits);
+    WaitUntilDone(*over);
+    ASSERT_TRUE(over->IsDone());
+    EXPECT_EQ(over->GetResult(), Result::DataProcessingError) << over->Error();
+    EXPECT_EQ(over->Text(), "");
+  }
+}
+
+TEST(WebRequest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  for (long maxRedirects : {1L, platform::WebLimits{}.maxRedirects}) {
+    SCOPED_TRACE(maxRedirects);
+    testing_support::LocalHttpServer server;
+    server.Serve("/0", {200, "arrived", "", 0});
+    // The path "/N" is N redirects away from the body at "/0".
+    for (long hop = 1; hop <= maxRedirects + 1; ++hop)
+      server.Serve("/" + std::to_string(hop), {302, "", "Location: /" + std::to_string(hop - 1) + "\r\n", 0});
+    platform::WebLimits limits;
+    limits.maxRedirects = maxRedirects;
+    // Goes first, while any request for "/0" could only be its own.
+    auto beyond = WebRequest::Get(server.Url("/" + std::to_string(maxRedirects + 1)), limits);
+    WaitUntilDone(*beyond);
+    ASSERT_TRUE(beyond->IsDone());
+    EXPECT_NE(beyond->GetResult(), Result::Success);
+    EXPECT_EQ(server.Requests("/0"), 0);
+    auto within = WebRequest::Get(server.Url("/" + std::to_string(maxRedirects)), limits);
+    WaitUntilDone(*within);
+    ASSERT_TRUE(within->IsDone());
+    EXPECT_EQ(within->GetResult(), Result::Success) << within->Error();
+    EXPECT_EQ(within->Text(), "arrived");
   }
 }
 
